On Unix, if the wake-up pipe cannot be created, SIGTERM and SIGINT are noted but the running event loop is never told, so the window stays open. The request should still reach the loop shortly afterwards. Wherever the loop is polled instead of woken, a later signal that the handler catches should also run onRequest again, as the class promises, rather than only the first one.

noteRequest stores true in g_requested and then writes a byte to g_pipe[1], but only if that descriptor is at least 0. On Unix this byte is the only thing that wakes the event loop. The constructor acts on the pipe only when ::pipe(g_pipe) returns 0, and the QTimer that polls g_requested is compiled only in the #else branch. If the process is out of descriptors, the handler therefore catches the signal, which replaces the default termination, and nothing in the loop reacts. terminationRequested() still answers correctly for the code in main.cpp and widgetdialogs.cpp that asks it, but a window that is already running does not close.

The polling timer already solves this problem for platforms without a pipe, so I reuse it instead of inventing another wake-up. I move it behind the #endif and start it when m_notifier is null. The class initialises that member to nullptr on every platform, and it is probably set only where the pipe was created, so the one condition covers both the missing pipe and the failed one. Leaving the signals at their default action after a failure would be simpler, but then the process would die without the orderly close that the class exists for.

The timer's handed flag does not fit this role. It lets m_onRequest run once in the object's lifetime, while the class promises one call for each signal. I cannot clear g_requested after handing the request on, because terminationRequested() has to stay true. A second atomic, g_pending, therefore records what the loop has not yet seen, and the timer takes it with exchange(false). The handler stays async-signal-safe, since this adds only one more atomic store, and I adjust its comment to say so. The constructor clears g_pending together with g_requested, so a signal left over from an earlier object is not handed to a new one.

Take a failed ::pipe with g_pipe[1] at -1, followed by one SIGTERM. At present g_requested becomes true, the write is skipped and onRequest runs zero times. With the change g_pending becomes true as well, and the next 100 ms tick of a running loop calls onRequest once. Now take two signals a second apart, both caught by noteRequest, while the timer is in use. At present handed allows one call, and with the change there are two. Two signals within the same interval still merge into one call. On platforms where std::signal falls back to the default action after delivery, a second signal does not reach noteRequest, and that stays so.

A test should lower the descriptor limit so that ::pipe fails, construct the object, raise SIGTERM and run the loop for a few ticks, expecting one call. A second raise should then bring the count to two, with terminationRequested() true throughout. A signal raised before the loop starts should also be handed on, because g_pending keeps it until the first tick.

@@ -14,14 +14,18 @@
 namespace {
 
 std::atomic<bool> g_requested{false};
+// A signal that the polling timer has not handed on yet. Apart from
+// g_requested, which stays set once a signal came.
+std::atomic<bool> g_pending{false};
 #ifdef Q_OS_UNIX
 int g_pipe[2] = {-1, -1};
 #endif
 
-// Only what is safe in a signal handler: an atomic store and write().
+// Only what is safe in a signal handler: atomic stores and write().
 void noteRequest(int)
 {
     g_requested = true;
+    g_pending = true;
 #ifdef Q_OS_UNIX
     const int saved = errno;
     if (g_pipe[1] >= 0) {
@@ -43,6 +47,7 @@
     : QObject(parent), m_onRequest(std::move(onRequest))
 {
     g_requested = false;
+    g_pending = false;
 #ifdef Q_OS_UNIX
     if (::pipe(g_pipe) == 0) {
         for (int fd : g_pipe) {
@@ -69,16 +74,17 @@
 #else
     std::signal(SIGINT, noteRequest);
     std::signal(SIGTERM, noteRequest);
-    // No pipe to wake the loop with: it looks now and then.
-    auto *watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this, [this, handed = false]() mutable {
-        if (g_requested && !handed && m_onRequest) {
-            handed = true;
-            m_onRequest();
-        }
-    });
-    watch->start(100);
 #endif
+    if (!m_notifier) {
+        // No pipe to wake the loop with, because the platform has none or
+        // because it could not be created: the loop looks now and then.
+        auto *watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this] {
+            if (g_pending.exchange(false) && m_onRequest)
+                m_onRequest();
+        });
+        watch->start(100);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
